The condition tests leave part of what CDbRecordCondition promises unchecked. Build is only called with PA and VK both matched by prefix, so a mix-up between exact and prefix matching of the two would go unnoticed. VK numbers of four or five digits, a one-digit PA, a search with all three fields set and a key without any zero field are not checked either. ReplaceTable is only exercised through ListStatement. Please cover these cases with full expected texts and keep the existing checks, because a wrong condition makes the record selection list the wrong orders.

The condition builder has two modes for a PA or VK number: an exact comparison for a chosen key and a prefix range for what the user has typed so far. Build takes exactPa, exactVk, exactPos and includeZero as separate arguments, so the two modes can be mixed. The loop over the prefix cases calls Build with false, false, true, false every time. Whatever the table holds, PA and VK are both matched by prefix there, and zero values are always left out.

That leaves a specific kind of mistake open. ForKey selects exactly one key, so it probably calls Build with all three exact arguments set. If so, exactPa and exactVk are equal in both uses: both false in the prefix table and both true for a key. An implementation that swaps the two, or applies exactPa to both numbers, would still give every text the present checks expect. Only a case in which the two arguments differ can reveal it.

Take pa 123 and vk 45. With the present arguments, the PA part is the range from 123 to 12399 with 123 or at least 12300, and the VK part is the range from 45 to 45999 with 45 or at least 45000. With exactPa true and exactVk false, the PA part must shrink to $TABLE.pa=123 while the VK part keeps its range. With the arguments the other way round, the PA range stays and the VK part becomes $TABLE.vk=45. I want both directions, because one alone would not show that each argument reaches its own field.

I could add the flags to the existing prefix table, but then each of its rows would carry three more values that are the same in nearly every row. A separate test with its own Case struct keeps the prefix table readable and says in its name what it is about. The position stays exact in the new test too. The declaration describes a position range padded to three digits, but I have no confirmed text for that part, so I would be guessing its punctuation. That should be settled against the implementation before anyone pins it.

includeZero belongs in the same table. For pa 123 with exact VK and position, leaving includeZero off must give only the PA range, and turning it on must append $TABLE.vk=0 and $TABLE.pos=0. Putting these two rows next to each other makes the effect of the argument obvious. I keep includeZero away from a zero in a prefix field, since a prefix range of zero has no clear meaning, and a test would only freeze whatever happens to come out. A row of three zeros with the exact arguments set and includeZero off pins the empty condition for exact matching.

The prefix table itself needs a few more numbers. Among the short numbers, a single digit is the case with the most padding: pa 1 must span 1 to 19999 and match either 1 itself or at least 10000. On the VK side, 6789 is the case with the least padding, so it spans 6789 to 67899 with the second branch starting at 67890. A builder that padded VK to a different width than PA would fail on that row, or on the five-digit 67890, which must give a plain range from 67890 to 67890.

I also want one row with all three fields set, using pa 12345, vk 678 and position 50. It combines a PA range without inner parentheses, a VK range with them and an exact position. The spacing matters here, because each part ends in a space and the next one begins with AND. The row therefore checks the joins on both sides of the parenthesised part, as well as the order pa, vk, pos.

For exact keys, the neighbouring checks use keys in which at least one field is zero. A key such as 12345, 678, 5 has nothing for includeZero to add, so both settings must give the same text. Writing that text out twice is better than comparing the two results with each other, because two equally wrong results would still be equal.

ReplaceTable is public and promises to replace every $TABLE, so it deserves a check of its own. I use the full key condition, which contains the placeholder three times, and replace it once with t and once with fwr_customer_data. One name is shorter than the placeholder and the other is longer, so a search that continues from a wrong offset after a replacement has a better chance of showing up. Text without the placeholder and empty text must come back unchanged. The opening comment says that $TABLE stands until ListStatement puts in the real name, so it should mention ReplaceTable as well.

All expected values follow from the declared contract and from the texts that the present checks already accept, so no production code has to change. The existing rows and assertions stay as they are. I compare complete strings rather than searching for fragments, because the parentheses decide how AND and OR bind in the finished SQL, and a fragment check would miss a misplaced one.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed key texts become numbers, which typed keys are worth a search, and the SQL
  * conditions built from pa, vk and pos. In those conditions, $TABLE stands for the table until
- * ListStatement puts in the real name.
+ * ReplaceTable or ListStatement puts in the real name.
  */
 #include "ProductionDb/DbRecordCondition.h"
 
@@ -51,6 +51,8 @@
     // is either exactly 123 or at least 12300. Five digits or more give an exact range.
     const Case cases[] = {
         // Fewer than five digits: the typed number is a key of its own besides its range.
+        {1, 0, 0, "(($TABLE.pa>=1 AND $TABLE.pa<=19999 AND ($TABLE.pa=1 OR $TABLE.pa>=10000)) )"},
+        {0, 6789, 0, "(($TABLE.vk>=6789 AND $TABLE.vk<=67899 AND ($TABLE.vk=6789 OR $TABLE.vk>=67890)) )"},
         {123, 0, 0, "(($TABLE.pa>=123 AND $TABLE.pa<=12399 AND ($TABLE.pa=123 OR $TABLE.pa>=12300)) )"},
         {1001, 0, 0, "(($TABLE.pa>=1001 AND $TABLE.pa<=10019 AND ($TABLE.pa=1001 OR $TABLE.pa>=10010)) )"},
         {123, 45, 0,
@@ -60,12 +62,44 @@
         // The position keeps its padding: "1" is 100, exactly.
         {123, 0, 100, "(($TABLE.pa>=123 AND $TABLE.pa<=12399 AND ($TABLE.pa=123 OR $TABLE.pa>=12300)) AND $TABLE.pos=100 )"},
         {12345, 0, 0, "($TABLE.pa>=12345 AND $TABLE.pa<=12345 )"},
+        {0, 67890, 0, "($TABLE.vk>=67890 AND $TABLE.vk<=67890 )"},
+        // All three fields at once, in the order pa, vk, pos.
+        {12345, 678, 50,
+         "($TABLE.pa>=12345 AND $TABLE.pa<=12345 AND "
+         "($TABLE.vk>=678 AND $TABLE.vk<=67899 AND ($TABLE.vk=678 OR $TABLE.vk>=67800)) AND $TABLE.pos=50 )"},
         {1234567, 0, 0, "($TABLE.pa>=1234567 AND $TABLE.pa<=1234567 )"},
         {9999999999LL, 0, 0, "($TABLE.pa>=9999999999 AND $TABLE.pa<=9999999999 )"},
         {0, 0, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDbRecordCondition::Build(c.pa, c.vk, c.pos, false, false, true, false), c.condition);
+}
+
+TEST(DbRecordCondition, ExactAndPrefixMixed)
+{
+    struct Case {
+        long long pa, vk, pos;
+        bool exactPa, exactVk, includeZero;
+        const char* condition;
+    };
+    // PA and VK are each matched exactly or by prefix, independently of the other. The position
+    // is exact throughout.
+    const Case cases[] = {
+        {123, 45, 0, true, false, false,
+         "($TABLE.pa=123 AND ($TABLE.vk>=45 AND $TABLE.vk<=45999 AND ($TABLE.vk=45 OR $TABLE.vk>=45000)) )"},
+        {123, 45, 0, false, true, false,
+         "(($TABLE.pa>=123 AND $TABLE.pa<=12399 AND ($TABLE.pa=123 OR $TABLE.pa>=12300)) AND $TABLE.vk=45 )"},
+        {123, 45, 100, true, true, false, "($TABLE.pa=123 AND $TABLE.vk=45 AND $TABLE.pos=100 )"},
+        // A zero in an exact field is written only with includeZero.
+        {123, 0, 0, false, true, false,
+         "(($TABLE.pa>=123 AND $TABLE.pa<=12399 AND ($TABLE.pa=123 OR $TABLE.pa>=12300)) )"},
+        {123, 0, 0, false, true, true,
+         "(($TABLE.pa>=123 AND $TABLE.pa<=12399 AND ($TABLE.pa=123 OR $TABLE.pa>=12300)) AND "
+         "$TABLE.vk=0 AND $TABLE.pos=0 )"},
+        {0, 0, 0, true, true, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDbRecordCondition::Build(c.pa, c.vk, c.pos, c.exactPa, c.exactVk, true, c.includeZero), c.condition);
 }
 
 TEST(DbRecordCondition, ExactKeyConditions)
@@ -76,8 +110,25 @@
     EXPECT_EQ(CDbRecordCondition::ForKey(CProductionDbKey(12345, 0, 0), true),
               "($TABLE.pa=12345 AND $TABLE.vk=0 AND $TABLE.pos=0 )");
     EXPECT_EQ(CDbRecordCondition::ForKey(CProductionDbKey(0, 678, 5), false), "($TABLE.vk=678 AND $TABLE.pos=5 )");
+    // Without a zero field, both settings give the same condition.
+    EXPECT_EQ(CDbRecordCondition::ForKey(CProductionDbKey(12345, 678, 5), false),
+              "($TABLE.pa=12345 AND $TABLE.vk=678 AND $TABLE.pos=5 )");
+    EXPECT_EQ(CDbRecordCondition::ForKey(CProductionDbKey(12345, 678, 5), true),
+              "($TABLE.pa=12345 AND $TABLE.vk=678 AND $TABLE.pos=5 )");
     EXPECT_EQ(CDbRecordCondition::ForKey(CProductionDbKey(), false), "");
     EXPECT_EQ(CDbRecordCondition::ForKey(CProductionDbKey(), true), "($TABLE.pa=0 AND $TABLE.vk=0 AND $TABLE.pos=0 )");
+}
+
+TEST(DbRecordCondition, ReplaceTableReplacesEveryPlaceholder)
+{
+    // One table name is shorter than the placeholder, the other is longer.
+    const std::string condition = CDbRecordCondition::ForKey(CProductionDbKey(12345, 678, 5), false);
+    EXPECT_EQ(CDbRecordCondition::ReplaceTable(condition, "t"), "(t.pa=12345 AND t.vk=678 AND t.pos=5 )");
+    EXPECT_EQ(CDbRecordCondition::ReplaceTable(condition, "fwr_customer_data"),
+              "(fwr_customer_data.pa=12345 AND fwr_customer_data.vk=678 AND fwr_customer_data.pos=5 )");
+    // Text without the placeholder stays as it is.
+    EXPECT_EQ(CDbRecordCondition::ReplaceTable("ORDER BY pa, vk, pos", "t"), "ORDER BY pa, vk, pos");
+    EXPECT_EQ(CDbRecordCondition::ReplaceTable("", "t"), "");
 }
 
 TEST(DbRecordCondition, ListStatementNamesTheTable)
